With more than 30 entries in a package, the attachment menu offers the later ones as ordinary choices, although selection commands exist only for the first 30. Entries past that limit should stay listed but appear greyed, so users are not offered a choice that has no command.

The text bar's header sets CM_TEXTBAR_SELECT_FIRST to 7010, with 7010 + n showing entry n, and sets kTextBarSelectCount to 30. The selection commands therefore run from 7010 to 7039. BuildAttachMenuItems ignores that limit when it decides what is greyed: with editing allowed it sets item.greyed to i == 0, and in the other branch it only sets item.checked. An entry at index 30 would need id 7040, which is outside the range, yet its menu line looks like any other. The command handler probably ignores such an id, but that still has to be checked; in either case the menu should not offer it.

I prefer greying these lines to stopping the loop at 30. If the loop stopped there, attachments would vanish from the menu without a hint that they exist, while a greyed line still shows the title. Raising kTextBarSelectCount is not an option here, because the constant belongs to the header and other code probably relies on it. The limit applies whether or not editing is allowed, so I put both reasons for greying into one small function and call it once after the branches, instead of repeating the bound in each of them.

Take 32 titles with editingAllowed false. Today the entry at index 30 has greyed false; afterwards it has greyed true, while index 29, the last one with a command, remains selectable. With editingAllowed true, index 0 is greyed both before and after, and index 30 changes from selectable to greyed. For 30 titles or fewer, the result is the same as today.

If currentDocument is 30 or more and editing is not allowed, that line is both checked and greyed, which is right: it is the document on show, but the menu cannot select it. The number, order, ids and texts of the items do not change. A test should pin down indices 29 and 30 in both editing modes, and index 0 in both modes as well, since its greying moves into the shared function.

@@ -102,6 +102,15 @@
     return l;
 }
 
+// Whether the menu shows an entry without letting the user pick it.
+static bool AttachEntryGreyed(int entry, bool editingAllowed) {
+    // While editing is allowed the first line only tells the document's name.
+    if (editingAllowed && entry == 0) return true;
+    // The selection commands cover kTextBarSelectCount entries: with 30 of them the entry at index
+    // 29 is the last that has one.
+    return entry >= kTextBarSelectCount;
+}
+
 std::vector<AttachMenuItem> BuildAttachMenuItems(const std::vector<std::string>& titlesInOrder, bool editingAllowed,
                                                  int sealLock, int currentDocument) {
     std::vector<AttachMenuItem> items;
@@ -120,10 +129,12 @@
             else
                 std::snprintf(prefix, sizeof prefix, qrx::SJ("添付%2d : ").c_str(), i);
             item.text = prefix + item.text;
-            item.greyed = i == 0;
         } else {
             item.checked = i == currentDocument;
         }
+        // An entry past the last selection command keeps its line, so the user still sees that the
+        // file is there.
+        item.greyed = AttachEntryGreyed(i, editingAllowed);
         items.push_back(std::move(item));
         if (editingAllowed && i == 0 && n > 1) items.push_back({});
     }
